The water sheet tests that build their own terrain cannot tilt its far land, so they have no ground that falls to one side of the road or has a shore running diagonally across the grid. Let these tests describe tilted ground, and check that the water covers the low side and stays off the high side. Otherwise a sheet spreading over dry land there could go unnoticed.

The fixture's `terrain` helper takes only `farHeight` and `hills`. `Terrain` also has a `slope`, in metres of rise per metre along x and z, which the helper leaves at its zero default. With `hills` at 0, the far land therefore has one height on both sides of the road, which runs along z at x = 0. Such a terrain cannot have a wet side and a dry side, although that is the plainest case of water being wanted in one place and hidden in another.

I give the helper a third parameter, `slope`, defaulting to the zero vector. Calls with two arguments keep building the same terrain, because zero is also the default in `Terrain`. Raising `hills` instead would not do the job: rolling noise puts its hollows wherever the seed does, so a test could not name a point that must be dry. With a tilt and no hills, the high and low sides follow from the arguments.

Take `farHeight` -8 and no hills. Today the land at x = -200 and at x = 200 should lie at -8 in both places, below the water at -5. With a slope of 0.1 along x, those points should lie at about -28 and 12, so only the first is under water. Both are well past the 110 metres that the default flat and blend widths take up beside the road. With 0.1 along x and z together, (200, 200) should rise to about 32 and (-200, -200) should drop to about -48, and the shore crosses the cells diagonally. That should make the wet stretch differ from one row of cells to the next, which is where joining cells into rectangles is most likely to go wrong.

Each new case first runs `expectWaterWhereverTheGroundDips`, so missing water over a dip still fails. That check does not object to surplus water inside the terrain's area, so the cases also ask `Sheet::covers` about points on the high side and limit the total area. They compare `heightAt` with the water height first. If the tilt ever stopped working, the test would then report that the ground is wrong instead of blaming the sheet.

I keep the dry points far from the shore and the area limit at three quarters of the whole, although roughly half the ground or less should be wet. The sheet may run over a narrow dry strip, as the level-ground case expects at the road, so a check cell by cell along the shore would demand more than the water promises. The height -8 also keeps the water line away from the cell corners if the tilt is measured from the origin: along the diagonal it falls where x + z is 30, while corners lie at multiples of 20. Each tilt gets its own test and so its own scene, which avoids two terrains sharing one.

@@ -93,8 +93,9 @@
 
 class WaterSheetTest : public WorldFixture {
 protected:
-    /// A terrain round a straight road along z, its far land `farHeight` from the road's, with water at -5.
-    Terrain& terrain(float farHeight, float hills) {
+    /// A terrain round a straight road along z, its far land `farHeight` from the road's and tilted by
+    /// `slope` (metres of rise per metre along x and z), with water at -5.
+    Terrain& terrain(float farHeight, float hills, Vec3 slope = {}) {
         GameObject& w = object("Water", {0, -5, 0});
         water = &add<MeshRenderer>(w);
         auto made = std::make_unique<Terrain>();
@@ -105,6 +106,7 @@
         made->path = {{0, 0, -300}, {0, 0, 300}};
         made->farHeight = farHeight;
         made->hills = hills;
+        made->slope = slope;
         made->waterHeight = -5;
         made->water = water;
         return static_cast<Terrain&>(object("Terrain").addComponent(std::move(made)));
@@ -124,6 +126,32 @@
     EXPECT_EQ(water->mesh->triangles.size(), 2u * 3u) << "one rectangle over the road's dry strip, not cell by cell";
 }
 
+TEST_F(WaterSheetTest, GroundTiltedAcrossTheRoadGetsWaterOnItsLowSideOnly) {
+    Terrain& t = terrain(-8, 0, {0.1f, 0, 0});
+    expectWaterWhereverTheGroundDips(t, *water, 4.0f);
+    const Sheet sheet(*water);
+    for (float z : {-200.0f, 0.0f, 200.0f}) {
+        ASSERT_LT(t.heightAt(-200, z), t.waterHeight);
+        ASSERT_GT(t.heightAt(200, z), t.waterHeight);
+        EXPECT_TRUE(sheet.covers(-200, z)) << "no water on the low side at z " << z;
+        EXPECT_FALSE(sheet.covers(200, z)) << "water under the high side at z " << z;
+    }
+    EXPECT_LT(sheet.area, (t.maxX - t.minX) * (t.maxZ - t.minZ) * 0.75f);
+}
+
+TEST_F(WaterSheetTest, ShoreRunningDiagonallyKeepsTheHighCornerDry) {
+    Terrain& t = terrain(-8, 0, {0.1f, 0, 0.1f});
+    expectWaterWhereverTheGroundDips(t, *water, 4.0f);
+    const Sheet sheet(*water);
+    ASSERT_LT(t.heightAt(-200, -200), t.waterHeight);
+    EXPECT_TRUE(sheet.covers(-200, -200));
+    for (const Vec3& p : {Vec3{200, 0, 200}, Vec3{250, 0, 0}}) {
+        ASSERT_GT(t.heightAt(p.x, p.z), t.waterHeight);
+        EXPECT_FALSE(sheet.covers(p.x, p.z)) << "water under the high ground at " << p.x << ", " << p.z;
+    }
+    EXPECT_LT(sheet.area, (t.maxX - t.minX) * (t.maxZ - t.minZ) * 0.75f);
+}
+
 TEST_F(WaterSheetTest, RollingGroundGetsWaterInItsHollowsOnly) {
     Terrain& t = terrain(-12, 16);
     expectWaterWhereverTheGroundDips(t, *water, 4.0f);
